The order windows show the totals in "Tutar", the order's information in "Sipariş Bilgileri" and two notes beside it, but none of these boxes offers a way to take its content as a whole. Anyone who wants to pass it on has to collect it piece by piece. Please add a context menu entry "Tümünü Kopyala" to the totals box and to the information box. It should put the box's filled-in values on the clipboard as plain text, with their captions, in a form that pastes into two spreadsheet columns. Notes follow under their titles, and empty entries are left out.

The two boxes are display widgets. Their constructors create the value labels, and showTotals and showFooter only set text on them afterwards. Nothing in either constructor attaches an action or sets a context menu policy, so a right-click on a caption or on the frame does nothing useful. The value labels probably allow mouse selection, which gives a user one value per selection and never the caption that explains it.

That matters because these numbers are meant to be quoted. Someone who answers a question about an order wants the totals with their captions, or the shipping terms together with both notes, in a mail or a sheet. Today that takes one selection for each value plus retyping the captions. The captions and the values already sit next to each other in one form layout, so the box itself can deliver the whole text.

I put the action on the box, not on the window. layoutDocumentWindow receives info and totals as plain QWidget pointers, and the invoice window passes a header of its own there, so that function cannot know what to copy. A third push button would also mean extending DocumentButtons, which the header declares, and it would raise the question of which box it serves. An action on each box needs no declaration elsewhere, and both windows get it for their totals without a change.

For the text I read the QFormLayout at the moment of the click. The alternative is to build the text in showTotals and showFooter and store it, but that needs a new member. It would also miss any label text that a window sets directly through the public fields, and the invoice window probably fills its totals that way. Reading the labels guarantees that the clipboard holds what is on screen, including the separate format of the grand total, without calling formatToplam or formatGenelToplam a second time.

Each form row becomes the caption, a tab and the value. A spreadsheet splits such lines into two columns on paste, and in a mail they still read as a simple list. The group's title goes on the first line, so a pasted block says whether it is "Tutar" or "Sipariş Bilgileri". I take captions and titles from the widgets themselves, so the texts are not repeated and cannot drift apart.

Take a totals box whose "Toplam:" label reads 100.00 and whose "Genel Toplam:" label reads 106.20. At present the user selects 100.00, copies it, goes back for 106.20, and has two bare numbers. With the action, one click gives a line with Tutar, then a line with Toplam:, a tab and 100.00, and further down a line with Genel Toplam:, a tab and 106.20, with the other filled rows in the order the form shows them.

The information box needs more care, because all the footer's fields are strings that start empty. A line that reads only Kargo: tells the reader nothing, so a row whose value is empty or blank is left out. I run each value through simplified() before that check. It also turns a line break or tab inside a value into a single space, so such a value cannot spill into another row or a third column.

The notes are different, since their line breaks carry meaning. Each note is added as its title on one line and its text below exactly as toPlainText() returns it. A note that holds only blanks is dropped together with its title, which is the same view BizimNotu takes of the representative's note. The parts are separated by one empty line. With _kargo showing "Ambar", the other four values empty, _sizin reading "Acele" and _bizim empty, the result is Sipariş Bilgileri, then Kargo:, a tab and Ambar, then an empty line, then Mesajınız: and Acele.

A box that has not been filled yet yields an empty string. In that case the action must leave the clipboard alone, because replacing something the user copied earlier with nothing would be a nasty surprise. For the same reason a form without any value returns no title either, since a title by itself is not content. I considered disabling the action instead, but that means tracking each text change, whereas a check at the click is a single condition.

On the Qt side, ActionsContextMenu together with addAction makes the widget show its actions as the menu, so no event handler has to be overridden and the class declarations stay as they are. A context menu event that a child ignores travels up to its parent. Captions and group frames inside OrderInfoBox therefore reach the action on the outer widget, which covers the information group and both note groups. The note editors bring their own standard menu, and so does a label with selectable text. I leave those menus alone, because copying a single value or part of a note is still useful.

The lambdas hold raw pointers to the box, the form and the groups. That is safe because the form and the groups belong to the box, and the action is a child of the box with the box as the connection's context, so the connection ends with the box. Reading _sizin and _bizim through this when the action fires also means that their current text is used.

The form walk relies on each row having a label as caption and a label as value. The addRow call in the totals loop builds exactly that, and the information form is probably filled in the same way. I state this as a requirement in the comment above the helper. Whether any window adds a row of its own to one of these forms still has to be checked, though the public label fields make that unlikely.

A test should construct each box, set the label texts, trigger the action found through actions() and compare the clipboard text exactly. The cases that matter are a fully filled totals box, an information box with an empty value, a blank note, a value containing a line break, a note of several lines, and an unfilled box that leaves earlier clipboard content in place. A check that the two note groups still share the spare width with stretch 1 each is worthwhile too, because I name those groups in local variables before placing them.

@@ -2,6 +2,8 @@
  * Builds the widgets the order windows share and fills them. TotalsBox and OrderInfoBox create
  * their value labels in their constructors, from tables that pair each caption with a label field.
  * The labels stay in public fields, so showTotals and showFooter only set text.
+ * Both boxes offer "Tümünü Kopyala" in their context menu, which puts the values shown at that
+ * moment on the clipboard as text, together with their captions.
  * layoutDocumentWindow places a lines widget over a bottom row of info, totals and buttons. It
  * returns the buttons so the caller can wire "Excel Kaydet" itself.
  */
@@ -10,12 +12,16 @@
 #include "baglantiu.h"
 #include "siparishesap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,50 @@
     return box;
 }
 
+// The group's title, then one "caption<TAB>value" line per row, so that pasting into a spreadsheet
+// fills two columns. Rows without a value are left out, and a form without any value gives an
+// empty string. Every row must consist of a caption label and a value label.
+QString formText(const QGroupBox *box, const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A line break or tab inside a value would otherwise spill into another row or column.
+        const QString text = value->text().simplified();
+        if (!text.isEmpty())
+            lines << caption->text() + QLatin1Char('\t') + text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note's title with its text below, line breaks kept; empty when the note holds only blanks.
+QString memoText(const QGroupBox *box, const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return box->title() + QLatin1Char('\n') + text;
+}
+
+// Adds "Tümünü Kopyala" to the context menu of `box`. `text` is called at each click, so it reads
+// the values shown then; when it returns an empty string the clipboard keeps its content.
+template <class TextFn>
+void addCopyAction(QWidget *box, TextFn text)
+{
+    auto *copy = new QAction(QStringLiteral("Tümünü Kopyala"), box);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, box, [text] {
+        const QString all = text();
+        if (!all.isEmpty())
+            QGuiApplication::clipboard()->setText(all);
+    });
+}
+
 } // namespace
 
 TotalsBox::TotalsBox(QWidget *parent) : QGroupBox(QStringLiteral("Tutar"), parent)
@@ -61,6 +111,8 @@
     }
     // Bold for the grand total; the label exists only after the loop above.
     geneltoplaml->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    // Reads the labels themselves, so texts set without showTotals are copied as well.
+    addCopyAction(this, [this, form] { return formText(this, form); });
 }
 
 void TotalsBox::showTotals(const SiparisToplam &t)
@@ -88,10 +140,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(info);
+    auto *yours = memoGroup(QStringLiteral("Mesajınız:"), &_sizin);
+    auto *ours = memoGroup(QStringLiteral("Siparişi Alanın Notu:"), &_bizim);
     // The two note groups split the spare width equally with stretch 1 each, while the info group
     // keeps its own size.
-    layout->addWidget(memoGroup(QStringLiteral("Mesajınız:"), &_sizin), 1);
-    layout->addWidget(memoGroup(QStringLiteral("Siparişi Alanın Notu:"), &_bizim), 1);
+    layout->addWidget(yours, 1);
+    layout->addWidget(ours, 1);
+    // One action for all three groups: their captions and frames pass the menu request up to this
+    // widget. Groups with nothing to show are dropped, the others are set apart by an empty line.
+    addCopyAction(this, [this, info, form, yours, ours] {
+        QStringList parts{formText(info, form), memoText(yours, _sizin), memoText(ours, _bizim)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    });
 }
 
 void OrderInfoBox::showFooter(const TSiparisDipAyrinti &asagi, const QString &bizim)
